The picture checks of the installed examples prove less than they claim and say little when they fail. In the README program, a blank first cell passes as a drawn "W". A wrong pixel is reported as a bare false, without its place or colour. The text demo goes on reading pixels even when the picture has the wrong size. I want the README prompt checked letter by letter, the text demo's inverse word checked across all its letters, the end of every fan line inside the picture checked, and both enlarged lines checked for whole blocks. A failed area check should name what is wrong.

The centre of these tests is `drawnwith`, which walks a rectangle, rejects any pixel outside the given colours and requires at least one pixel in the first of them. It returns a plain `bool`. When it fails inside `EXPECT_TRUE`, GoogleTest can print the expression and the fact that it was false, and nothing more. Whether one pixel was off by a shade or the whole area was empty stays unknown, although the function had the offending pixel in its hand when it gave up.

The more serious problem is in the README program's test. The loop that fills `greens` adds strengths from 1 upwards, so black must already stand at the front of that list, and the front is the colour that `drawnwith` insists on. The check for the "W" therefore demands a black pixel and merely tolerates green ones. A cell in which nothing was drawn satisfies it completely. For a test whose purpose is to show that the glyphs appear, that is the wrong way round.

The obvious repair would be to put full green first, as the text demo does with full red for its "1". I decide against it, because it assumes that the slanted strokes of a "W" in a grey font contain at least one pixel at full strength. That is likely, but nothing here establishes it. The assumption I can defend is weaker: a printed letter leaves some pixel that is not black. So I keep the `greens` check as it is and additionally ask whether the cell is black alone.

Once the question has that form, it fits every cell of the prompt. "Wie heißt du? " has 14 characters, with blanks at columns 3, 9 and 13 when counted from 0. For each column the cell must hold shades of green on black, and it must be entirely black exactly when the character is a blank. Column 13 is the blank that the present code checks at `16 * 13`, so that check survives within the loop. I use a `U""` literal because "ß" takes two bytes in UTF-8 and would shift all later columns in an ordinary string. I stop at the prompt and leave out the typed name, since the colours of an input field are a separate question.

Take a first cell of 16 x 32 black pixels as an example. Today `drawnwith` finds each pixel in `greens`, sees black as the first colour and returns true, so the test passes. With the loop, the first expectation still holds, but `blank` is true while `prompt[0] == U' '` is false. The test then fails and names column 0.

For the messages I let `drawnwith` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, so the calls elsewhere in these tests keep their form and their verdict. The alternative of placing expectations inside the helper would report the helper's line instead of the caller's, and it would prevent the new prompt loop from using the answer as a plain condition. If a palette bar contained one grey pixel, the present output would say only that the call was false and for which bar. The new one would say, for instance, that pixel 45,7 is 0xFF545454. If all pixels are permitted but the required colour is absent, the message names that colour instead.

Colours need hexadecimal text, because a decimal such as 4294901760 does not suggest red to anybody. A small function, `colourtext`, builds the 0xAARRGGBB form in which the tests already write their constants. It takes eight digits from the top nibble down, so leading zeros are kept and no further header is needed.

In the text demo the size of the picture is compared with `EXPECT_EQ`, which records a failure and carries on. The pixel reads that follow compute an index from the actual width. With a picture of 512 x 256 pixels there are 131072 values, while the check at row 352 and column 272 would read index 180496, far beyond the end of the vector. A clear size failure could thus end in a crash or in nonsense. Using `ASSERT_EQ` there stops the test at the true cause, and the README test already does exactly this.

The same test looks at one corner pixel for the inverse word and one for the blank in front of it. Switching to inverse only for the first letter would go unnoticed. I take the top pixel row of the six cells from column 17 up to column 23, counted from 0. All letters of "invers" are lower case and lie below that row, so it should be white throughout. The blank before the word has no ink, so its whole cell must be black. The two pixels examined today are contained in these areas.

For the fan, the comment gives a rule for the line ends, 1 + i mod 15 at every 20th column of row 220, but only i = 0, 16 and 31 are tested. I apply the rule to i = 0 to 31. It gives colours 1, 2 and 2 for the three known cases, which agrees with the present expectations. The end of line 32 would be at column 640, one past the last column of a 640 pixel wide picture, so that line is still checked through the common bottom point at 320,399 in colour 3. At row 220 neighbouring ends are 20 pixels apart and the lines are thin, so they should not cover each other there. I also correct the comment so that it says where line 32 ends.

The block check exists only for the four times enlarged line, written as a nested loop in the test. The second line is enlarged twice, so it must consist of 2 x 2 blocks, and copying the loop for it would be clumsy. I move the walk into `inblocks`, which takes the block size and relies on `drawnwith` with the block's own top left pixel as the only colour. On failure it reports the block and passes on the message about the pixel. It stops at the first bad block, as the `ASSERT_TRUE` in the loop does now, so a broken picture does not produce hundreds of failures.

Nothing outside these tests has to change, because the helpers are local to them. The expectations that are new rest on rules already stated beside the existing checks, and they should hold for the examples as they are. What still has to be done is a run against the installed programs, in which I would look first at the fan ends and the prompt's letters, since these add the most new expectations.

@@ -16,20 +16,50 @@
     return image.pixels[static_cast<size_t>(y * image.width + x)];
 }
 
+// A colour as the tests write it: 0xAARRGGBB.
+std::string colourtext(uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[colour >> shift & 15];
+    }
+    return text;
+}
+
 // Every pixel of the rectangle is one of the given colours; at least one is the first of them.
-bool drawnwith(const platform::Image& image, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
-               std::vector<uint32_t> colours) {
+// A failure names the first pixel of another colour, or the first colour when it is missing.
+testing::AssertionResult drawnwith(const platform::Image& image, int64_t x0, int64_t y0, int64_t x1,
+                                   int64_t y1, const std::vector<uint32_t>& colours) {
     bool first = false;
     for (int64_t y = y0; y < y1; ++y) {
         for (int64_t x = x0; x < x1; ++x) {
             const uint32_t p = pixel(image, x, y);
             if (std::find(colours.begin(), colours.end(), p) == colours.end()) {
-                return false;
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << colourtext(p);
             }
             first = first || p == colours.front();
         }
     }
-    return first;
+    if (!first) {
+        return testing::AssertionFailure() << "no pixel is " << colourtext(colours.front());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rectangle consists of blocks of size x size pixels, each of one colour.
+testing::AssertionResult inblocks(const platform::Image& image, int64_t x0, int64_t y0, int64_t x1,
+                                  int64_t y1, int64_t size) {
+    for (int64_t y = y0; y < y1; y += size) {
+        for (int64_t x = x0; x < x1; x += size) {
+            const testing::AssertionResult block =
+                drawnwith(image, x, y, x + size, y + size, {pixel(image, x, y)});
+            if (!block) {
+                return testing::AssertionFailure()
+                       << "block at " << x << "," << y << ": " << block.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr uint32_t black = 0xFF000000, white = 0xFFFFFFFF, red = 0xFFFF0000;
@@ -48,7 +78,7 @@
                      "(Programm Ende)"}));
     EXPECT_EQ(run.titles, Lines{"0\tTextbeispiel"});
     ASSERT_TRUE(run.picture.has_value());
-    EXPECT_EQ(std::tie(run.picture->width, run.picture->height), std::tuple(64 * 16, 16 * 32));
+    ASSERT_EQ(std::tie(run.picture->width, run.picture->height), std::tuple(64 * 16, 16 * 32));
     // "1" in colour 1 (shades of red), column 9 of line 11; "invers" on white from column 18 of
     // line 12.
     std::vector<uint32_t> reds = {red};
@@ -56,8 +86,9 @@
         reds.push_back(black | r << 16);
     }
     EXPECT_TRUE(drawnwith(*run.picture, 8 * 16, 10 * 32, 9 * 16, 11 * 32, reds));
-    EXPECT_EQ(pixel(*run.picture, 17 * 16, 11 * 32), white);
-    EXPECT_EQ(pixel(*run.picture, 16 * 16, 11 * 32), black);
+    // The top pixel row of its six cells, above the letters, and the whole blank before it.
+    EXPECT_TRUE(drawnwith(*run.picture, 17 * 16, 11 * 32, 23 * 16, 11 * 32 + 1, {white}));
+    EXPECT_TRUE(drawnwith(*run.picture, 16 * 16, 11 * 32, 17 * 16, 12 * 32, {black}));
 }
 
 TEST(Example, GraphicsDemoDrawsPaletteLinesAndScaledGlyphs) {
@@ -76,22 +107,20 @@
             << colour;
     }
     // Fan lines end at every 20th column of row 220 in colours 1 + i mod 15; the last one drawn
-    // through the common bottom point is i = 32, colour 3.
-    EXPECT_EQ((std::vector{pixel(image, 0, 220), pixel(image, 320, 220), pixel(image, 620, 220),
-                           pixel(image, 320, 399)}),
-              (std::vector{palette[1], palette[2], palette[2], palette[3]})); // i = 0, 16, 31, 32
+    // through the common bottom point is i = 32, colour 3, which ends right of the picture.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_TRUE(drawnwith(image, i * 20, 220, i * 20 + 1, 221, {palette[1 + i % 15]}))
+            << "fan line " << i;
+    }
+    EXPECT_TRUE(drawnwith(image, 320, 399, 321, 400, {palette[3]}));
     // "Quorvinthal" at (40, 80) four times enlarged: 11 glyphs of 32 x 64 pixels in white on
     // black, nothing to their right; the second line twice enlarged in colour 14.
     EXPECT_TRUE(drawnwith(image, 40, 80, 40 + 11 * 32, 80 + 64, {white, black}));
     EXPECT_TRUE(drawnwith(image, 40 + 11 * 32, 80, 640, 80 + 64, {black}));
     EXPECT_TRUE(drawnwith(image, 40, 160, 40 + 16 * 16, 160 + 32, {palette[14], black}));
-    // Enlarged glyph pixels come in whole 4 x 4 blocks.
-    for (int64_t y = 80; y < 144; y += 4) {
-        for (int64_t x = 40; x < 392; x += 4) {
-            ASSERT_TRUE(drawnwith(image, x, y, x + 4, y + 4, {pixel(image, x, y)}))
-                << x << "," << y;
-        }
-    }
+    // Enlarged glyph pixels come in whole blocks: 4 x 4 in the first line, 2 x 2 in the second.
+    EXPECT_TRUE(inblocks(image, 40, 80, 40 + 11 * 32, 80 + 64, 4));
+    EXPECT_TRUE(inblocks(image, 40, 160, 40 + 16 * 16, 160 + 32, 2));
 }
 
 // hello.cpp from the README, built with CMake and with pkg-config, and the header's opening
@@ -112,8 +141,15 @@
         for (uint32_t g = 1; g < 256; ++g) {
             greens.push_back(black | g << 8);
         }
-        EXPECT_TRUE(drawnwith(*run.picture, 0, 0, 16, 32, greens));             // "W"
-        EXPECT_TRUE(drawnwith(*run.picture, 16 * 13, 0, 16 * 14, 32, {black})); // the blank
+        // Each letter of the prompt leaves some green in its cell, each blank leaves it black.
+        const std::u32string prompt = U"Wie heißt du? ";
+        for (size_t column = 0; column < prompt.size(); ++column) {
+            const int64_t x = static_cast<int64_t>(column) * 16;
+            EXPECT_TRUE(drawnwith(*run.picture, x, 0, x + 16, 32, greens)) << "column " << column;
+            const bool blank =
+                static_cast<bool>(drawnwith(*run.picture, x, 0, x + 16, 32, {black}));
+            EXPECT_EQ(blank, prompt[column] == U' ') << "column " << column;
+        }
     }
 }
 
